The sensor and key pickers on the link pages offer their candidates by title alone. When a building has two motion sensors or two keys with the same title, the picker shows identical buttons, and the user can only guess which one is being linked to the light or fan. Candidates that share a title should also say where they are: the name of their region, followed by the name of the floor when the building has more than one. A title that occurs once in the list should read as it does today, and so should a candidate whose region is unknown or unnamed.

The helper pick turns every non-null candidate into a NameValue made of the item's id and item->title(), and hands that list to a PickerDialog whose label function returns v.name. The title is therefore the only thing a user sees about a candidate. Nothing in pick looks at whether two candidates carry the same title, so two items with equal titles become two buttons with equal text.

Take a building with one floor where sensors 7 and 9 are both titled "Motion", sensor 7 in the region "Hall" and sensor 9 in "Kitchen", next to a sensor titled "Door". Under the present lines the picker's buttons read "Motion", "Motion" and "Door". The dialog still reports the right id for the button pressed, but the user has no means of knowing whether the first "Motion" is the one in the hall. A wrong guess goes straight to sendToEach and links the output to a sensor in another room.

The model already holds what is needed. An Item has a region_id, and a Building has public lists of regions and floors, where each Region has a name and a floor_id. The place of a candidate can therefore be looked up when the entry is tapped, which is also when the candidates themselves are read. With the new lines the same three sensors read "Motion - Hall", "Motion - Kitchen" and "Door".

I add the place only where a title is shared. Putting the region on every button would be simpler, but it would lengthen labels that are already clear, and PickerDialog scales a label down to fit its button, so longer text costs legibility. It would also change what each picker shows today for the ordinary building. So linkCandidates makes a first pass that counts the titles in a std::map and a second pass that builds the labels, and a title counted once goes through untouched.

The region name alone is not always enough, because a house with two storeys can easily have a "Bedroom" on each. When the building has more than one floor, linkCandidatePlace puts the floor's name after the region's. Two sensors titled "Motion" in such bedrooms then read "Motion - Bedroom - Ground floor" and "Motion - Bedroom - First floor". In a building with a single floor that name would be the same on every button, so I leave it out there.

Item also offers getRegion(), which looks like the shorter road, but it throws ModelError. An item shared in from elsewhere probably has a region_id that the present building does not know, and a tap on an entry should not end in an exception because of a label. I search the building's own regions instead and return an empty text when no named region matches. The candidate then keeps its plain title. In the same way, a region whose floor is missing or has no name gives the region's name alone.

Some smaller cases follow from this. Null candidates are skipped in both passes, so they neither appear in the picker nor count towards a shared title. If several candidates have an empty title, they count as sharing it, and the label becomes the place alone instead of starting with a separator. Two sensors with the same title in the same region still get the same text, since their place does not differ; I considered adding the item id there, but it is an internal number that would probably mean little to the person choosing.

pick has to know the building, so it gains a const Building& parameter, and both of its callers pass *options->building. Those two lambdas already dereference options->building to fetch the candidates, so this adds no new requirement on the pointer. The signatures of sensorLinkPage and keyLinkPage stay as they are, so the fan, dimmer, new light, rgb and swl dialogs that build both pages get the clearer pickers without any change of their own.

The order of the candidates, the ids they carry and the callback that receives the chosen id are the same as before; only the text of a button with a shared title differs. The separator is a plain " - ", which needs no translation. The names on either side of it are the user's own, so I add no localised text either.

A test should open the sensor picker on a building with two equally titled sensors in differently named regions and a third sensor with its own title. It should check all three labels, then press the second button and check that sendToEach receives that sensor's id. A second case should give the building two floors with a region of the same name on each and expect the floor names at the end. A third should point region_id at a region the building lacks and expect the bare title. One check through the key picker is enough there, because both pickers go through the same helper.

@@ -5,7 +5,8 @@
  * the caller's struct, though the building behind the raw pointer must outlive it. Taps change no
  * label themselves: icons and labels follow when the returned refresh runs, once inside the
  * builder and again whenever the caller runs it. When a page is not shown, the LinkPage comes back
- * with neither page nor refresh, so callers test both.
+ * with neither page nor refresh, so callers test both. The pickers offer candidates by title; those
+ * that share a title also name their region and, in a building of several floors, their floor.
  */
 #include "ui/items/item_link_pages.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
 
 namespace mahal {
@@ -69,15 +71,50 @@
     return b;
 }
 
-// Offers the candidates by title and hands the id of the one picked to chosen. Null candidates are
-// skipped.
-void pick(QWidget* owner, const Tr& title, const std::vector<Item*>& candidates,
+// Where a candidate is: "Hall", or "Hall - First floor" in a building of several floors. Empty when
+// the building has no named region with the item's region_id.
+QString linkCandidatePlace(const Building& building, const Item& item) {
+    // Item::getRegion() would throw for a region that is missing; here that only costs the place.
+    for (const auto& region : building.regions) {
+        if (!region || region->id != item.region_id || region->name.isEmpty()) continue;
+        if (building.floors.size() > 1) {
+            for (const auto& floor : building.floors)
+                if (floor && floor->id == region->floor_id && !floor->name.isEmpty())
+                    return region->name + QStringLiteral(" - ") + floor->name;
+        }
+        return region->name;
+    }
+    return {};
+}
+
+// The candidates as the picker lists them, in their order. A title that occurs once stands alone;
+// one that several candidates share is followed by the place of each. Null candidates are skipped.
+std::vector<NameValue> linkCandidates(const Building& building, const std::vector<Item*>& candidates) {
+    std::map<QString, int> uses;
+    for (const Item* item : candidates)
+        if (item) ++uses[item->title()];
+    std::vector<NameValue> values;
+    for (const Item* item : candidates) {
+        if (!item) continue;
+        QString label = item->title();
+        if (uses[label] > 1) {
+            const QString place = linkCandidatePlace(building, *item);
+            if (!place.isEmpty()) {
+                // Without a title the place is the whole label.
+                if (!label.isEmpty()) label += QStringLiteral(" - ");
+                label += place;
+            }
+        }
+        values.push_back({int(item->id), label});
+    }
+    return values;
+}
+
+// Offers the building's candidates and hands the id of the one picked to chosen.
+void pick(QWidget* owner, const Tr& title, const Building& building, const std::vector<Item*>& candidates,
           std::function<void(std::int64_t)> chosen) {
-    std::vector<NameValue> values;
-    for (const Item* item : candidates)
-        if (item) values.push_back({int(item->id), item->title()});
     openDialog<PickerDialog<NameValue>>(
-        owner, say(title), values, [](const NameValue& v) { return v.name; },
+        owner, say(title), linkCandidates(building, candidates), [](const NameValue& v) { return v.name; },
         [chosen = std::move(chosen)](const NameValue& v) { chosen(v.value); });
 }
 
@@ -109,7 +146,7 @@
         if (!sensorOwner) return;
         // The candidates are read at the tap, so the picker lists the sensors the building has
         // then, not those it had when the page was built.
-        pick(sensorOwner, texts::selectSensor, options->building->getSensors(true),
+        pick(sensorOwner, texts::selectSensor, *options->building, options->building->getSensors(true),
              [options](std::int64_t id) { options->sendToEach({.sensorId = id}); });
     });
     QObject::connect(remove, &QToolButton::clicked, sensor, [options] { options->sendToEach({.sensorId = 0}); });
@@ -172,7 +209,7 @@
     QPointer<QWidget> owner(key);
     QObject::connect(key->button(), &QAbstractButton::clicked, key, [options, owner] {
         if (!owner) return;
-        pick(owner, texts::selectKey, options->building->getKeys(options->withInputs),
+        pick(owner, texts::selectKey, *options->building, options->building->getKeys(options->withInputs),
              [options](std::int64_t id) { options->sendToEach(id); });
     });
     QObject::connect(remove, &QToolButton::clicked, key, [options] { options->sendToEach(0); });
